The mesh collider tests barely check the triangle index and barycentric weights of a hit. On the quad they only require an index of 0 or 1 and weights that sum to 1, so a wrong triangle or swapped weights would pass. The quad and globe tests should confirm that both describe the point that was hit, because callers use them to interpolate their own vertex data.

The quad test compares `textureCoord` with a known answer, but it treats the other mesh fields loosely. `triangleIndex` must be at least 0 and below 2, and the three components of `barycentricCoordinate` must add up to 1. The engine computes the texture coordinate itself, so a correct UV does not prove that the index and weights returned beside it are correct. `RaycastHit` documents the weights as belonging to vertices a, b and c of the triangle at `indices[3i..3i+2]`, and neither check pins down that order or that link.

One hit shows the gap. On the unit quad, triangle 0 has corners (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5), and a hit at local (-0.25, 0.25) has weights (0.25, 0.5, 0.25). If the collider returned (0.25, 0.25, 0.5) instead, the sum would still be 1 and the present lines would accept it. Blending the corners with those weights gives (0, 0.25), which is 0.25 away from the real point. If the index were 1 with the correct weights, the blend would land at (0.25, 0). That fails the new comparison as well, while the range check alone lets it through.

I could add an expected index and expected weights to each quad row, but a ray on the shared diagonal may be credited to either triangle, so such a row would have two right answers. Rebuilding the point from whatever triangle was reported avoids that problem: both answers are valid as long as the index and weights belong together. It also needs no hand-worked numbers, so the same check can serve the globe. There, many triangles make a mix-up between the collider's tree order and the mesh's own order much easier to expose than two triangles do. The mesh comes from the hit collider's `SharedMesh()`, and its `transform()` takes the blended local point to world space for comparison with `hit.point`.

The rebuilt point alone is not quite enough on the quad, because its two triangles are coplanar. Weights extrapolated from the wrong triangle, one of them negative, would still reproduce the point. I therefore require the smallest weight to be no less than `-kTol`, which leaves room for rounding when a ray passes through an edge or a vertex. The range and sum checks move into the shared function with their strictness unchanged: the upper bound becomes `TriangleCount()`, which is 2 for the quad, and the sum keeps its 1e-5 tolerance. The range check has to be fatal inside that function, since the index is then used to read the mesh arrays; it ends only that function, so the calling loop carries on.

The distance between the two points is held to `kTol`, in world units. The coordinates involved are small, so float rounding should stay well below it, even on the globe where the ray starts 10 units from the centre. The comment saying that only the range is checked would become false, so the explanation about the diagonal moves to the shared function, where it explains why no particular index is expected. Nothing in the engine needs to change, because the new expectations follow from what `RaycastHit` already promises.

@@ -240,6 +240,31 @@
         EXPECT_FALSE(Physics::Raycast(Ray({10, 0, 0}, d), hit));
 }
 
+// Checks that the triangle index and the weights of a mesh hit belong together: the triangle's
+// corners, blended with the weights, must give the hit point. No particular index is expected,
+// since a ray on an edge may be credited to either of the triangles that share it.
+void ExpectPointFromTriangle(const RaycastHit& hit) {
+    const auto* collider = dynamic_cast<const MeshCollider*>(hit.collider);
+    ASSERT_NE(collider, nullptr);
+    const Mesh& mesh = *collider->SharedMesh();
+    // Fatal, because the index is used to read the mesh below.
+    ASSERT_GE(hit.triangleIndex, 0);
+    ASSERT_LT(static_cast<std::size_t>(hit.triangleIndex), mesh.TriangleCount());
+
+    const Vector3& w = hit.barycentricCoordinate;
+    // The three weights must sum to 1, or UVs interpolated with them would be scaled.
+    EXPECT_NEAR(w.x + w.y + w.z, 1.0f, 1e-5f);
+    // A negative weight means a point outside the triangle, which the blend below would still
+    // reproduce if the triangle is coplanar with the right one.
+    EXPECT_GE(glm::min(w.x, glm::min(w.y, w.z)), -kTol);
+
+    const std::size_t first = 3 * static_cast<std::size_t>(hit.triangleIndex);
+    const Vector3 local = mesh.positions[mesh.indices[first]] * w.x +
+                          mesh.positions[mesh.indices[first + 1]] * w.y +
+                          mesh.positions[mesh.indices[first + 2]] * w.z;
+    EXPECT_LT(glm::length(collider->transform().TransformPoint(local) - hit.point), kTol);
+}
+
 // Has no hit flag, because every row is expected to hit.
 struct UvCase {
     const char* name;
@@ -275,12 +300,7 @@
         ASSERT_TRUE(Physics::Raycast(Ray(c.origin, c.direction), hit));
         EXPECT_NEAR(hit.textureCoord.x, c.uv.x, kTol);
         EXPECT_NEAR(hit.textureCoord.y, c.uv.y, kTol);
-        // Only the range is checked, since a ray on the shared diagonal may be credited to either
-        // triangle.
-        EXPECT_GE(hit.triangleIndex, 0);
-        EXPECT_LT(hit.triangleIndex, 2);
-        // The three weights must sum to 1, or UVs interpolated with them would be scaled.
-        EXPECT_NEAR(hit.barycentricCoordinate.x + hit.barycentricCoordinate.y + hit.barycentricCoordinate.z, 1.0f, 1e-5f);
+        ExpectPointFromTriangle(hit);
     }
 }
 
@@ -327,6 +347,8 @@
         // A dot product of 0.99 allows about 8 degrees, room for a facet's normal to differ from
         // the radial direction.
         EXPECT_GT(glm::dot(hit.normal, dir), 0.99f);
+        // With this many triangles, an index in any order but the mesh's own would show here.
+        ExpectPointFromTriangle(hit);
     }
 }
 
